The interior-point debug files are hard to change safely. The titles of each table are written in one routine, while printBarrierDebugIter formats the rows of all five tables in one long body. The theta column depends on the same test repeated in two distant places, and the leading columns are spelled out again for almost every file. A change to one table can therefore put its titles and rows out of step. Each of the five tables should have its row layout beside its titles, with shared columns and conditions stated once. The text of the files must stay exactly as it is.

printBarrierDebugIter is the row writer for five tables: summary, step, barrier, normal and tangential. It works out the result text, the objective and the record for the subproblem columns, then formats every row in a single body. The titles come from summaryColumns, stepColumns, barrierColumns, normalColumns and tangentialColumns, which sit far above it. Anyone who widens a column has to edit two distant places and compare the dashes with the format by eye.

The clearest symptom is theta. summaryColumns compares ctx->effectiveHessopt with TX_HESSOPT_LBFGS before it writes the title, and printBarrierDebugIter makes the same comparison before it prints row.theta. The comments on both sides say that the two tests must match. I would rather have one test that both sides ask, because then the comments have nothing left to warn about.

The second repetition is at the start of the rows. Four of the five formats begin with "%3s %13.5e %9.2e" for the result, the objective and the feasibility error, and each row first calls rowPrefix with the same arguments. The normal table is the exception: it has the prefix and the result but neither the objective nor the feasibility error. That gives two levels of sharing: one helper for the prefix and result, and a second that adds the two numbers.

The step row also holds a smaller duplicate. It has two complete formats for everything from the second-order correction norm onwards, one for a computed norm and one with dashes. They differ only in the first field. After it, both print the two step lengths, the two counts and the three regularizations with the same formats. Only the first field needs a branch, so the rest can be printed once.

My plan is to give each table a row function directly below its title function: summaryRow, stepRow, barrierRow, normalRow and tangentialRow. printBarrierDebugIter then keeps only the decisions that concern the whole set: whether the set is open, whether titles are due, which slots hold a file, and the final flushAll. The values common to the rows go into a small record, BarrierRowLead, which is filled once per call.

I considered describing every table as an array of columns, with a title, a width and a format each, and generating titles and rows from it. The title texts do not suit that. Some headings are centred by hand, the barrier and tangential tables have an extra line above the titles, and the summary table joins minSlack and maxSlack with a slash instead of a blank. A generator would need exceptions for all of these, and it would put the exact text at risk for little gain. Plain functions side by side are enough.

The objective needs some care. Today shownObjective is called once and its value is used by every row that shows an objective. If each row function called it, the files would still agree, but the conversion would be repeated in four places. Keeping the converted value in the lead record preserves the single call and makes it obvious that the files agree on an iteration.

The subproblem record needs the same care. Outside step modes 1 and 3, the normal and tangential rows read an all-zero BarrierDebugRow, while the step row prints dashes instead. I put the choice of record into subproblemRecord, next to subproblemMode. It returns a reference, so the zero record has to outlive the call. Making it a static constant in that function settles this, and the real record is still not copied. The step row keeps asking subproblemMode itself, because its dashes are deliberate.

Take a rejected row with iteration 7, stepKind 2, stepMode 2, feasError 0.02 and an objective that shownObjective returns as 1.5. The present tangential branch writes ten blanks, then "Rej   1.50000e+00  2.00e-02", then a CG count of 0 in width eight and "UNKN". With the new functions, the lead helper writes the blanks, the result and the two numbers. tangentialRow then writes a blank, the 0 in width eight, a blank and "UNKN". The separating blank moves from the middle of one format to the start of the next, so the bytes are the same.

Now take a step row with socComputed equal to 0, alphaS 1.0 and alphaLS 0.5. Today the second format gives two blanks and eight dashes, followed by " 1.00e+00 " and " 5.00e-01" in their nine-wide fields. In the new version fputs writes the same ten characters, and the common format starts with the blank before alphaS. With a computed norm, " %9.2e" takes the same ten characters for an ordinary nonnegative value, so the later columns stay where they are.

The summary row deserves attention because its end is irregular. The format finishes with a blank after mu, then theta may follow without a separator of its own, and then the three marks are printed. I keep that order and that trailing blank exactly. Taking the first three fields out leaves eight numbers before the slash and four after it, and the arguments have to be counted against that.

Nothing changes for callers. printBarrierDebugIter keeps its signature, still returns when files is NULL, and still skips each NULL slot. Titles still come before the row in the same file when titlesDue says so, and flushing still happens once at the end. A row is now made by three to seven stdio calls instead of two to five, but they all go to the same stream before that flush, so I see no effect on its content.

Some comments have to move with the code. The remark above summaryColumns that asks for two conditions to change together becomes false and gives way to a description of the shared test. The remark above stepColumns names printBarrierDebugIter as the place of the step row, so it should name stepRow. The explanations of the dashes, the marks and the zero record belong beside the statements that they explain.

The existing tests already print accepted, rejected and failed interior-point rows, and they should pass as they stand. The comparison worth pinning down is whole lines, not fragments: the summary row with and without L-BFGS, the step row in mode 2 and in mode 1 with socComputed both ways, and the normal and tangential rows in mode 2, where the zeros and "UNKN" must appear. A misplaced blank between two formats would show up there at once.

@@ -63,6 +63,42 @@
 // Decides whether the normal and tangential fields of a row are shown. The direct mode, 2, fails
 // the test, and so does any unknown mode.
 bool subproblemMode(int32_t stepMode) { return stepMode == 1 || stepMode == 3; }
+
+// The record the normal and tangential files read their subproblem columns from. Outside the modes
+// with these subproblems it is an all-zero one, so the columns read 0 and their codes "UNKN". The
+// zero record is static because the caller receives a reference to it.
+const BarrierDebugRow& subproblemRecord(const BarrierDebugRow& row) {
+    static const BarrierDebugRow none{};
+    return subproblemMode(row.stepMode) ? row : none;
+}
+
+// What the rows of one iteration have in common. It is filled once per iteration, so the files
+// agree on the result and the objective they show for it.
+struct BarrierRowLead {
+    int32_t iteration;
+    bool accepted;
+    const char* result;
+    double objective;  // in the host's terms
+    double feasError;
+};
+
+BarrierRowLead barrierRowLead(const TX_context* ctx, const BarrierDebugRow& row) {
+    return {row.iteration, barrierAccepted(row.stepKind), barrierResult(row.stepKind),
+            shownObjective(ctx, row.objective), row.feasError};
+}
+
+// The Iter and Res columns, with which every interior-point row starts. No blank follows the
+// result: the format of the next column brings its own.
+void resultColumns(FILE* f, const BarrierRowLead& lead) {
+    rowPrefix(f, lead.accepted, lead.iteration);
+    std::fprintf(f, "%3s", lead.result);
+}
+
+// The first four columns, up to PrimFeas, of every row but the normal one.
+void leadColumns(FILE* f, const BarrierRowLead& lead) {
+    resultColumns(f, lead);
+    std::fprintf(f, " %13.5e %9.2e", lead.objective, lead.feasError);
+}
 
 // Codes count from 1 while the array counts from 0: code 1 reads labels[0], "ZERO", and code 10
 // reads labels[9], "Ntr ". Codes outside 1 to 10, including the 0 of an empty record, give "UNKN".
@@ -90,11 +126,12 @@
     }
 }
 
-// The theta column exists only under the L-BFGS Hessian option. printBarrierDebugIter makes the
-// same test before it prints the value, so the two conditions have to change together or titles
-// and rows drift apart.
+// The theta column exists only under the L-BFGS Hessian option. The titles and the rows of the
+// summary file both ask here, so they cannot disagree about it.
+bool thetaShown(const TX_context* ctx) { return ctx->effectiveHessopt == TX_HESSOPT_LBFGS; }
+
 void summaryColumns(const TX_context* ctx, FILE* f) {
-    const bool theta = ctx->effectiveHessopt == TX_HESSOPT_LBFGS;
+    const bool theta = thetaShown(ctx);
     std::fputs("  Iter    Res    Objective   PrimFeas  DualFeas    Comp     minComp   maxComp   aveComp", f);
     std::fputs("  maxLmbda  minLmb_g  minSlack/ maxSlack    maxJ      maxH       mu", f);
     if (theta) std::fputs("    theta", f);
@@ -105,8 +142,20 @@
     std::fputs("\n", f);
 }
 
-// The dashes give the field widths that the step row in printBarrierDebugIter must fill, including
-// the placeholders it writes for values that were not computed.
+void summaryRow(const TX_context* ctx, FILE* f, const BarrierRowLead& lead, const BarrierDebugRow& row) {
+    leadColumns(f, lead);
+    std::fprintf(f, " %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e/%9.2e %9.2e %9.2e %9.2e ", row.dualInfeas,
+                 row.complementarity, row.minComp, row.maxComp, row.aveComp, row.maxLambda, row.minPairLambda,
+                 row.minSlack, row.maxSlack, row.maxJacobian, row.maxHessian, row.mu);
+    if (thetaShown(ctx)) std::fprintf(f, "%9.2e", row.theta);
+    // An unset mark prints as a blank, so each of the three keeps its own position whichever
+    // others are set.
+    std::fprintf(f, "%1s %1s %1s\n", row.monotoneMode ? "*" : " ", row.feasibleMode ? "F" : " ",
+                 row.watchdog ? "W" : " ");
+}
+
+// The dashes give the field widths that stepRow must fill, including the placeholders it writes
+// for values that were not computed.
 void stepColumns(FILE* f) {
     std::fputs("  Iter    Res    Objective   PrimFeas  DualFeas    Comp  ", f);
     std::fputs("    Delta   ||step||    ||v||    ||Zu||    ||SOC||   alphaS    alphaLS #bk #cr   pertH   regKKT  regAUG\n",
@@ -114,6 +163,26 @@
     std::fputs("--------  --- ------------- --------- --------- ---------", f);
     std::fputs(" --------- --------- --------- --------- --------- --------- --------- --- ---  ------- ------- -------\n",
                f);
+}
+
+void stepRow(FILE* f, const BarrierRowLead& lead, const BarrierDebugRow& row) {
+    leadColumns(f, lead);
+    std::fprintf(f, " %9.2e %9.2e %9.2e %9.2e", row.dualInfeas, row.complementarity, row.radius, row.stepNorm);
+    // The step file tests the mode itself instead of using subproblemRecord, to show dashes where
+    // the other files show 0. The dashes take twenty characters, the same as the two numbers they
+    // replace.
+    if (subproblemMode(row.stepMode))
+        std::fprintf(f, " %9.2e %9.2e", row.normalStepNorm, row.tangentialStepNorm);
+    else
+        std::fputs("  --------  --------", f);
+    // Without a second-order correction its norm is replaced by dashes of equal width.
+    if (row.socComputed)
+        std::fprintf(f, " %9.2e", row.socNorm);
+    else
+        std::fputs("  --------", f);
+    // The step lengths and regularizations are printed in both cases.
+    std::fprintf(f, " %9.2e %9.2e %3d %3d  %7.1e %7.1e %7.1e\n", row.alphaS, row.alphaLS, row.backtracks,
+                 row.correctors, row.pertH, row.kktRegularization, row.augRegularization);
 }
 
 // The line above the titles marks the objective, feasibility and complementarity columns as
@@ -129,6 +198,15 @@
                f);
 }
 
+// The mark "R" of the feasibility phase stands after the penErr column and has no title.
+void barrierRow(FILE* f, const BarrierRowLead& lead, const BarrierDebugRow& row) {
+    leadColumns(f, lead);
+    std::fprintf(f, " %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %10.2e %10.2e %10.2e %10.2e %9.2e %9.2e %1s\n",
+                 row.dualInfeas, row.complementarity, row.objWeight, row.penaltyWeight, row.penaltyLow, row.penalty,
+                 row.actualReduction, row.actualConReduction, row.predictedReduction, row.predictedConReduction,
+                 row.mu, row.penaltyError, row.feasibilityPhase ? "R" : " ");
+}
+
 // This table has no objective or feasibility columns, so the iteration number and result are what
 // tie its rows to the other files.
 void normalColumns(FILE* f) {
@@ -136,10 +214,29 @@
     std::fputs("--------  --- --------- --------- --------- --------- --------- -------- -------- ----\n", f);
 }
 
+// Everything but the iteration number and the result comes from the subproblem record, so outside
+// modes 1 and 3 the row is zeros with type "UNKN". The last two norms use a width of 8, as their
+// dashes in normalColumns do.
+void normalRow(FILE* f, const BarrierRowLead& lead, const BarrierDebugRow& row) {
+    const BarrierDebugRow& sub = subproblemRecord(row);
+    resultColumns(f, lead);
+    std::fprintf(f, " %9.2e %9.2e %9.2e %9.2e %9.2e %8.2e %8.2e %4s\n", sub.vNorm, sub.vCauchyNorm,
+                 sub.vInteriorNorm, sub.vNewtonNorm, sub.conReduction, sub.conNorm, sub.linearizedConNorm,
+                 normalStepLabel(sub.normalStepType));
+}
+
 void tangentialColumns(FILE* f) {
     std::fputs("                 Barrier      Barrier\n", f);
     std::fputs("  Iter    Res   Objective    PrimFeas    CGits type\n", f);
     std::fputs("--------  --- ------------- --------- -------- ----\n", f);
+}
+
+// In mode 2 the row shows 0 CG iterations and "UNKN"; the leading columns are those of the
+// iteration in every mode.
+void tangentialRow(FILE* f, const BarrierRowLead& lead, const BarrierDebugRow& row) {
+    const BarrierDebugRow& sub = subproblemRecord(row);
+    leadColumns(f, lead);
+    std::fprintf(f, " %8d %4s\n", sub.cgIterations, cgTerminationLabel(sub.tangentialStepType));
 }
 
 // Written once per file, from the header routine; later repeats bring back the column titles
@@ -288,77 +385,27 @@
 void printBarrierDebugIter(TX_context* ctx, FILE** files, const BarrierDebugRow& row) {
     if (!files) return;
     const bool titles = titlesDue(ctx);
-    const bool accepted = barrierAccepted(row.stepKind);
-    const char* result = barrierResult(row.stepKind);
-    const double obj = shownObjective(ctx, row.objective);
-    // Outside the modes with normal and tangential subproblems their columns
-    // read 0 and their codes "UNKN".
-    const BarrierDebugRow none{};
-    // A reference to one of two whole records, so nothing is copied and `none` must live as long
-    // as `sub` is used. In mode 2 the tangential row, for example, shows 0 CG iterations and
-    // "UNKN". Result, objective and feasibility are still taken from `row`.
-    const BarrierDebugRow& sub = subproblemMode(row.stepMode) ? row : none;
+    const BarrierRowLead lead = barrierRowLead(ctx, row);
 
     if (FILE* f = files[kBarrierDebugSummary]) {
         if (titles) summaryColumns(ctx, f);
-        rowPrefix(f, accepted, row.iteration);
-        std::fprintf(f, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e/%9.2e %9.2e %9.2e %9.2e ",
-                     result, obj, row.feasError, row.dualInfeas, row.complementarity, row.minComp, row.maxComp,
-                     row.aveComp, row.maxLambda, row.minPairLambda, row.minSlack, row.maxSlack, row.maxJacobian,
-                     row.maxHessian, row.mu);
-        // Must match the test in summaryColumns, which adds the theta title under the same option.
-        if (ctx->effectiveHessopt == TX_HESSOPT_LBFGS) std::fprintf(f, "%9.2e", row.theta);
-        // An unset mark prints as a blank, so each of the three keeps its own position whichever
-        // others are set.
-        std::fprintf(f, "%1s %1s %1s", row.monotoneMode ? "*" : " ", row.feasibleMode ? "F" : " ",
-                     row.watchdog ? "W" : " ");
-        std::fputs("\n", f);
+        summaryRow(ctx, f, lead, row);
     }
     if (FILE* f = files[kBarrierDebugStep]) {
         if (titles) stepColumns(f);
-        rowPrefix(f, accepted, row.iteration);
-        std::fprintf(f, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e", result, obj, row.feasError, row.dualInfeas,
-                     row.complementarity, row.radius, row.stepNorm);
-        // The step file tests the mode itself instead of using `sub`, to show dashes where the
-        // other files show 0. The dashes take twenty characters, the same as the two numbers they
-        // replace.
-        if (subproblemMode(row.stepMode))
-            std::fprintf(f, " %9.2e %9.2e", row.normalStepNorm, row.tangentialStepNorm);
-        else
-            std::fputs("  --------  --------", f);
-        // Without a second-order correction its norm is replaced by dashes of equal width; the
-        // step lengths and regularizations are printed in both cases.
-        if (row.socComputed)
-            std::fprintf(f, " %9.2e %9.2e %9.2e %3d %3d  %7.1e %7.1e %7.1e\n", row.socNorm, row.alphaS, row.alphaLS,
-                         row.backtracks, row.correctors, row.pertH, row.kktRegularization, row.augRegularization);
-        else
-            std::fprintf(f, "  -------- %9.2e %9.2e %3d %3d  %7.1e %7.1e %7.1e\n", row.alphaS, row.alphaLS,
-                         row.backtracks, row.correctors, row.pertH, row.kktRegularization, row.augRegularization);
+        stepRow(f, lead, row);
     }
     if (FILE* f = files[kBarrierDebugBarrier]) {
         if (titles) barrierColumns(f);
-        rowPrefix(f, accepted, row.iteration);
-        std::fprintf(f,
-                     "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %10.2e %10.2e %10.2e %10.2e %9.2e %9.2e %1s\n",
-                     result, obj, row.feasError, row.dualInfeas, row.complementarity, row.objWeight, row.penaltyWeight,
-                     row.penaltyLow, row.penalty, row.actualReduction, row.actualConReduction, row.predictedReduction,
-                     row.predictedConReduction, row.mu, row.penaltyError, row.feasibilityPhase ? "R" : " ");
+        barrierRow(f, lead, row);
     }
     if (FILE* f = files[kBarrierDebugNormal]) {
         if (titles) normalColumns(f);
-        rowPrefix(f, accepted, row.iteration);
-        // Everything but the result comes from `sub`, so outside modes 1 and 3 the row is zeros
-        // with type "UNKN". The last two norms use a width of 8, as their dashes in normalColumns
-        // do.
-        std::fprintf(f, "%3s %9.2e %9.2e %9.2e %9.2e %9.2e %8.2e %8.2e %4s\n", result, sub.vNorm, sub.vCauchyNorm,
-                     sub.vInteriorNorm, sub.vNewtonNorm, sub.conReduction, sub.conNorm, sub.linearizedConNorm,
-                     normalStepLabel(sub.normalStepType));
+        normalRow(f, lead, row);
     }
     if (FILE* f = files[kBarrierDebugTangential]) {
         if (titles) tangentialColumns(f);
-        rowPrefix(f, accepted, row.iteration);
-        std::fprintf(f, "%3s %13.5e %9.2e %8d %4s\n", result, obj, row.feasError, sub.cgIterations,
-                     cgTerminationLabel(sub.tangentialStepType));
+        tangentialRow(f, lead, row);
     }
     flushAll(files, kBarrierDebugFiles);
 }
